Module tiles in the rail accept keyboard focus, but the painting ignores it. Someone who tabs through the rail cannot tell which tile Space or Enter will act on. Holding the primary button on a tile gives no visual feedback either.

A visible tile that holds keyboard focus should show a clear ring inside its own bounds and take the same colours as a hovered tile. A tile under a held button should look pressed, with a tint that fits what the click will do. The tooltip, hand cursor, queued actions and `module_chip_look` results must stay as they are.

The tile is allocated with `kit::Sense::ClickAndFocus`, so it takes part in Tab navigation and reacts to Space and Enter through `a.response.activated()`. The drawing routine, however, takes a single interaction fact into its painting, `a.response.hovered`. The `Allocation` it receives also carries `focused` and `pressed`, and neither reaches the painter.

The consequence is worst for keyboard users. Activating a tile outside the chain queues `AddModule`, which changes the rig, and nothing on the tile says that it is the one about to be activated. For the pointer the gap is milder, but a held button still produces no change in the tile before the click completes.

The cheapest idea is to pass `hovered || focused` into `module_chip_look` and stop there. That is not enough, and the comment at the top of that function says why: hover alters the colours only for chain modules that are neither selected nor enabled, and for modules outside the chain. A focused tile whose module is enabled or selected in the chain would look exactly as it does now. Focus therefore needs a mark of its own that does not depend on the module's state, and the hover colours can only support it.

I also do not want to widen `module_chip_look`. Its signature is public, and the tests call it with six arguments and check the colours it returns. Pressing is a short-lived effect on top of those colours, so a local function can take the returned look and adjust its fill. The public function then keeps its results, and only its comment needs to say that a focused tile arrives there as hovered.

For the ring, the kit declares `paint_focus_ring`, which is the obvious candidate. Its declaration does not say how far the ring reaches beyond the rectangle, and the rail draws its tiles in pairs, one call after the other. If the kit's ring lies outside the rectangle, a tile drawn later could probably cover part of it. A plain `stroke_rect` with `StrokeKind::Inside` on a shrunken rectangle has a known extent, so I choose that and use `theme.accent` as its colour.

There is a free band to put it in. The selected border is 1.4 points wide, and the thumbnail starts 5 points from the sides and the bottom. A ring inset by 2 points and 1.5 points wide occupies the band from 2 to 3.5 points, which touches neither. Two `static_assert` lines state those relations, so a later change to the border, the ring or the thumbnail inset that breaks them fails to compile.

Take the 97 by 58 tile that the tests draw, placed at the origin. The ring's rectangle runs from (2, 2) to (95, 56), while the thumbnail runs from (5, 20) to (92, 53). The state mark is centred at (87, 10), and its glow radius of 4.6 takes it to 91.6 on the right, short of the ring's inner edge at 93.5. Today the same tile with focus and no pointer over it is painted exactly like one without focus.

The ring's corner radius is the tile's 8 points less the 2-point inset, so 6, which keeps the two outlines concentric. In a tile no more than 4 points wide or high the shrunken rectangle is empty or inverted, so the ring is skipped there. The thumbnail already has the same kind of guard.

For the press I blend the fill toward the colour of the action. A click on a chain tile selects its module, so the tint is the module's colour. A click on any other tile adds the module, so the tint is `module_chip_add_green`, which the plus sign already uses on hover. With a share of 0.18, a fill channel of 40 and a tint channel of 200 give 40 × 0.82 + 200 × 0.18 = 68.8, stored as 69. At present that channel stays at 40 however long the button is held.

The condition is `a.pressed` rather than `a.held`. The kit describes `pressed` as the primary button being held on the tile in an enabled region, whereas `held` stays true wherever the pointer goes. A tile that kept its tint after the pointer had been dragged away would promise a click that is unlikely to follow.

Six booleans now describe a tile, and passing them separately to several painting steps invites a swapped argument. I gather them in a small local struct, built with named initialisers right after the allocation, and `lit()` expresses that focus counts as hover for colours. Since the painting code gains a press and a ring, I also move the frame, the mark and the name into separate local functions. Their drawing calls and measurements stay the same, except that the plus sign turns green when the tile is lit rather than only when it is hovered.

Hover must keep its narrow meaning outside the painting. The hand cursor and the tooltip belong to the pointer, and the hints talk about clicking, so that block tests `chip.hovered` and not `lit()`. Otherwise, tabbing onto a tile would change the cursor while the pointer rests somewhere else. The queued actions need no new logic, because `activated()` already combines the pointer click with the keyboard.

Focus and pointer states can overlap, and the combinations should simply add up. A focused tile that is also pressed gets the hover colours where they apply, the tinted fill and the ring. According to the kit, a pointer click never gives a tile focus, so mouse users do not see rings appear after clicking. `focused` also requires the window to have keyboard focus, so the ring disappears when the user switches to another window.

A test should focus a tile through the context, draw it, and find accent-coloured geometry inside the tile's rectangle for both an enabled chain module and a module outside the chain. It should also check that the cursor and the tooltip stay unset while only the keyboard is on the tile. A second test should hold the primary button on a chain tile and on an outside tile and compare the fills with the blends toward the module's colour and the add green. The existing checks of `module_chip_look` should hold as written, because its computation does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws one module tile and turns its clicks into queued rack actions. Small helper functions work
  * out the colours, sample rate, name width and tooltip phrase from their arguments. The drawing
- * routine allocates the tile first, because the hover and click results feed the look, the tooltip
- * and the actions, and it paints only when the tile is visible. The rack is only read here; chain
+ * routine allocates the tile first, because what the tile sensed (hover, press, keyboard focus and
+ * clicks) feeds the look, the tooltip and the actions. It paints only when the tile is visible, in
+ * steps: frame, state mark, name, thumbnail and focus ring. The rack is only read here; chain
  * and enable changes go through the queue, while a note kept in the context links the presses of a
  * double click.
  */
@@ -42,6 +43,14 @@
 constexpr float name_band_bottom = 17.0f;
 constexpr float thumb_inset = 5.0f;
 constexpr float thumb_top = 20.0f;
+// The keyboard focus ring lies inside the tile, in the gap between the border and the thumbnail,
+// so a neighbouring tile cannot cover it.
+constexpr float focus_ring_inset = 2.0f;
+constexpr float focus_ring_width = 1.5f;
+static_assert(module_chip_selected_border < focus_ring_inset);
+static_assert(focus_ring_inset + focus_ring_width < thumb_inset);
+// The share of the action's colour in the fill while the primary button is held on the tile.
+constexpr float press_tint = 0.18f;
 
 }  // namespace
 
@@ -50,7 +59,8 @@
     ModuleChipLook look;
     // The first match wins, so a selected module in the chain keeps its accent fill and border
     // even when it is bypassed or hovered. Hover alters these colours only for chain modules that
-    // are neither selected nor enabled, and for modules outside the chain.
+    // are neither selected nor enabled, and for modules outside the chain. A drawn tile counts as
+    // hovered here while it holds keyboard focus, too.
     if (in_chain && selected) {
         look.fill = gamma_blend(t.raised, module, t.dark ? 0.16f : 0.10f);
         look.border = module;
@@ -102,6 +112,74 @@
                    : "{summary} — Click to focus · Double-click to enable";
 }
 
+namespace {
+
+// What one tile shows this frame: how its module stands in the rack, and what the pointer and the
+// keyboard do to the tile.
+struct ChipState {
+    bool in_chain = false;
+    bool enabled = false;
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // Keyboard focus lights a tile the way the pointer does.
+    bool lit() const { return hovered || focused; }
+};
+
+// The colours of the state, with a press mixed into the fill. A click selects a module of the chain
+// and adds any other, so the tint is the module's colour or the green of the add sign.
+ModuleChipLook chip_state_look(const kit::KitTheme& theme, kit::Color module, const ChipState& chip) {
+    ModuleChipLook look = module_chip_look(theme, module, chip.in_chain, chip.enabled, chip.selected, chip.lit());
+    if (chip.pressed) look.fill = gamma_blend(look.fill, chip.in_chain ? module : module_chip_add_green, press_tint);
+    return look;
+}
+
+void paint_chip_frame(const kit::Painter& p, kit::Rect r, const ModuleChipLook& look) {
+    const kit::CornerRadii radius = kit::CornerRadii::same(static_cast<std::uint8_t>(module_chip_radius));
+    p.fill_rect(r, radius, look.fill);
+    p.stroke_rect(r, radius, look.border_width, look.border, kit::StrokeKind::Inside);
+}
+
+// The mark in the top right corner: a glowing dot when on, a dim one when bypassed, a plus outside
+// the chain.
+void paint_chip_mark(const kit::Painter& p, kit::Rect r, const kit::KitTheme& theme, kit::Color colour,
+                     const ChipState& chip) {
+    const kit::Vec2 mark{r.max.x - module_chip_mark_inset, r.min.y + module_chip_mark_inset};
+    if (chip.in_chain && chip.enabled) {
+        p.fill_circle(mark, module_chip_glow_radius, linear_multiply(colour, 0.28f));
+        p.fill_circle(mark, module_chip_dot_radius, colour);
+    } else if (chip.in_chain) {
+        p.fill_circle(mark, module_chip_off_dot_radius, linear_multiply(theme.text_muted, 0.45f));
+    } else {
+        const float h = module_chip_add_icon / 2.0f;
+        kit::paint_icon(module_chip_add_icon_id, p, {{mark.x - h, mark.y - h}, {mark.x + h, mark.y + h}},
+                        chip.lit() ? module_chip_add_green : theme.text_muted);
+    }
+}
+
+void paint_chip_name(const kit::Painter& p, kit::Rect r, std::string_view name, kit::Color colour) {
+    const kit::FontId font = kit::proportional_font(module_chip_name_size);
+    const std::string shown = kit::elide_text(name, font, module_chip_name_width(r.width()));
+    const kit::Vec2 s = kit::measure_text(shown, font);
+    // The name band runs from 3 to 17 below the top, so its middle is 10 below, level with the
+    // state mark.
+    const float band_mid = r.min.y + (name_band_top + name_band_bottom) / 2.0f;
+    kit::paint_text(p, {r.min.x + name_left, band_mid - s.y / 2.0f}, shown, font, colour, r);
+}
+
+void paint_chip_focus_ring(const kit::Painter& p, kit::Rect r, kit::Color accent) {
+    const kit::Rect ring = r.expand(-focus_ring_inset);
+    // In a tile no larger than the two insets nothing is left to outline.
+    if (ring.width() <= 0.0f || ring.height() <= 0.0f) return;
+    // The radius shrinks with the rectangle, so the ring runs parallel to the tile's corners.
+    const auto radius = static_cast<std::uint8_t>(module_chip_radius - focus_ring_inset);
+    p.stroke_rect(ring, kit::CornerRadii::same(radius), focus_ring_width, accent, kit::StrokeKind::Inside);
+}
+
+}  // namespace
+
 kit::Response draw_module_chip(kit::Ui& ui, engine::ModuleKind kind, const engine::RackState& rack, app::UiState& state,
                                std::uint32_t sample_rate, kit::Vec2 size, app::FrameActions& actions) {
     kit::Context& context = ui.context();
@@ -121,43 +199,31 @@
     const kit::Id id = kit::id_with_index(kit::panel_id(ui).with("tv-module-chip"), engine::kind_index(kind));
     const kit::Allocation a = kit::allocate(ui, id, size, kit::Sense::ClickAndFocus);
     module_chip_description(context, a.response, summary, selected);
-    const bool hovered = a.response.hovered;
+    const ChipState chip{.in_chain = in_chain,
+                         .enabled = enabled,
+                         .selected = selected,
+                         .hovered = a.response.hovered,
+                         .pressed = a.pressed,
+                         .focused = a.focused};
 
     if (a.visible) {
         const kit::Painter p = kit::Painter::current();
         const kit::Rect r = a.rect;
-        const ModuleChipLook look = module_chip_look(theme, colour, in_chain, enabled, selected, hovered);
-        const kit::CornerRadii radius = kit::CornerRadii::same(static_cast<std::uint8_t>(module_chip_radius));
-        p.fill_rect(r, radius, look.fill);
-        p.stroke_rect(r, radius, look.border_width, look.border, kit::StrokeKind::Inside);
-
-        const kit::Vec2 mark{r.max.x - module_chip_mark_inset, r.min.y + module_chip_mark_inset};
-        if (in_chain && enabled) {
-            p.fill_circle(mark, module_chip_glow_radius, linear_multiply(colour, 0.28f));
-            p.fill_circle(mark, module_chip_dot_radius, colour);
-        } else if (in_chain) {
-            p.fill_circle(mark, module_chip_off_dot_radius, linear_multiply(theme.text_muted, 0.45f));
-        } else {
-            const float h = module_chip_add_icon / 2.0f;
-            kit::paint_icon(module_chip_add_icon_id, p, {{mark.x - h, mark.y - h}, {mark.x + h, mark.y + h}},
-                            hovered ? module_chip_add_green : theme.text_muted);
-        }
-
-        const kit::FontId font = kit::proportional_font(module_chip_name_size);
-        const std::string shown = kit::elide_text(name, font, module_chip_name_width(r.width()));
-        const kit::Vec2 s = kit::measure_text(shown, font);
-        // The name band runs from 3 to 17 below the top, so its middle is 10 below, level with the
-        // state mark.
-        const float band_mid = r.min.y + (name_band_top + name_band_bottom) / 2.0f;
-        kit::paint_text(p, {r.min.x + name_left, band_mid - s.y / 2.0f}, shown, font, look.name, r);
+        const ModuleChipLook look = chip_state_look(theme, colour, chip);
+        paint_chip_frame(p, r, look);
+        paint_chip_mark(p, r, theme, colour, chip);
+        paint_chip_name(p, r, name, look.name);
 
         // A chip of 100 x 58 gives a thumbnail of 90 x 33; in a very small chip the insets cross
         // and the check below skips the painting.
         const kit::Rect thumb{{r.min.x + thumb_inset, r.min.y + thumb_top}, {r.max.x - thumb_inset, r.max.y - thumb_inset}};
         if (thumb.width() > 0.0f && thumb.height() > 0.0f)
             paint_screen_thumbnail(p, thumb, kind, module, colour, theme.dark, sample_rate);
-    }
-    if (hovered) {
+
+        if (chip.focused) paint_chip_focus_ring(p, r, theme.accent);
+    }
+    // The cursor and the tooltip belong to the pointer; keyboard focus alone brings up neither.
+    if (chip.hovered) {
         kit::request_cursor(kit::CursorIcon::Hand);
         const std::array<kit::TemplateArg, 1> args{{{"summary", summary}}};
         // The template is looked up first and the summary put in afterwards, so the lookup needs
@@ -172,6 +238,7 @@
     // The frame that reports the double click leaves the note alone, so the check further down
     // reads what an earlier press stored.
     if (a.drag_started && !a.response.double_clicked) context.write_temp<bool>(press_note, in_chain);
+    // Space and Enter on the tile with the focus ring act like a single click.
     if (a.response.activated()) {
         if (in_chain) {
             app::queue_action(actions, app::actions::SelectModule{kind});
